The squad tests barely check what the tool reports when one squad is chosen. The JSON test compares surnames only, the readable report is tried only with a squad that has nobody in it, and the export and the PDF are tried only with squad B. A wrong figure or a stranger in another squad's report could go unnoticed. Please hold a chosen squad's JSON and readable report against the report on all squads, check the export for squads A, B and the athletes without a squad, cover the PDF for A and B, and show that an export for an empty squad writes nothing.

The present tests are strict about the answer for all squads and much looser about the answer for one. `goldenJson` compares the whole object with expected.json through `JsonDifference`, so any wrong number in it fails. `oneSquad` reduces its answer through `Squads` to strings of the squad name and the surnames, then checks the day and the number of skipped lines. Every other value in the chosen squad's entry goes unread.

Squad " B " shows the difference. The run must exit with 0, and `Squads` must return the single string "B: Koch, Neumann, Schulz". If the program gave Koch a wrong age whenever a squad is chosen, that string would be the same and the row would pass. Once the entry is compared with the entry for "B" in the golden JSON, the same fault fails, and the message gives the path and both values.

No new expected data is needed for this, because choosing a squad should only narrow the answer. The golden file already holds the figures of each squad listed on the fixed day. I therefore want a small `GoldenJson` reader, which `goldenJson` can share, and a `SquadEntry` lookup by squad name. A separate expected file per squad would repeat the same numbers and would have to be kept in step with the first one.

The lookup returns an undefined value when the golden answer lacks the squad. `JsonDifference` compares types first, so an entry that should not be there is reported as a difference and never passes by accident. For "C" the list of squads is empty, so nothing is looked up, and the existing comparison of `Squads` with an empty list still decides that row. I add "X" as a second such row, since a squad nobody belongs to should give the same empty list. The skipped lines are compared with the golden ones as well, and the existing count of 1 stays.

The readable report has a similar gap. `readableTables` looks closely at the report on all squads, but its only run with `--squad` asks for "X", which has no athletes. No test reads a readable table for a squad that has some. I want the report for A, for B and for the athletes without a squad to carry the right heading and exactly the right rows.

For the rows I use the fact that a table line begins with the surname followed by a blank, as the existing expectation for Becker shows. `TableSurnames` collects the known surnames that begin a line, in the order of the report. For squad B it must give Koch, Neumann, Schulz, so a missing athlete, a repeated one and a known athlete of another squad all fail one comparison. `kSurnames` includes Hoffmann, who is tested only after the fixed day. On the report for all squads the helper must find 7 surnames, which guards against a helper that finds nothing.

Surnames alone would again leave the figures open, so each line of the one-squad report must also be a line of the report on all squads. This relies on the column widths being set per squad table. The present expectations support that: Becker is followed by two blanks in the table of squad A, and Schulz by three in the table of squad B, where Neumann is the longest name. I prefer this to writing out more table rows by hand, because a deliberate change of layout then needs no further expected text here.

For the export, the exact byte comparison for squad B stays as it is, since it is the strictest check there is. I do not extend `ExpectedExportOf` to the other squads. It assumes a form for the second line and for the prediction errors that squad B confirms, but the form for athletes without a squad still has to be checked, and squad A has no observed growth spurt. Guessing at those bytes would make a test that pins my assumption and not the rule.

Instead, `exportOfEachSquad` pins what does follow from the golden file. The day line and the header line are the same, and the athlete lines are byte for byte the golden lines of that squad. For squad A those are the three lines with Becker, Lang and Wagner. The written file is searched for every name in `kSurnames`, so a line for Koch in the export of squad A would break the equality. The line naming the squad is compared only when a squad name is given.

The same test reads the report line on standard output. For all squads it says that 7 athletes were written; for A and B it must say 3, and for the athletes without a squad 1. Today the only run that exports one squad also passes `--json`, so its standard output is the JSON and the count for a chosen squad is never read.

An empty squad needs two different expectations. As a readable report it is a normal answer with exit code 0, which the present check for "X" states. That check moves into `squadWithNobody`, where "C", the squad assessed only after the day, joins it. As an export there is nothing to write, and `nothingToWrite` fixes exit code 1 and an untouched folder for a day before all assessments. I apply that rule to "C" and "X" and expect the phrase that nothing was written, without fixing the rest of the sentence, because its exact wording with a squad name still has to be checked.

The export of an empty squad has one more case that matters to a user: the file already exists and `--force` is given. Replacing last month's list with an empty file would lose it. A file holding "alt" must therefore still hold "alt" after the run, and the folder must contain nothing else. This follows from the message that nothing was written.

The PDF run for squad B sits at the end of `pdfOfTheGoldenFile`, after the checks of the page size. I move it into `pdfOfOneSquad` and give it a second row for squad A. The new test first writes the PDF of all squads to the same path and then replaces it with `--force`, so the replacement is still exercised. All surnames of the squad are now looked for, where only Neumann was before. The check that the "zusammen" total is absent remains, and builds without PDF output skip the test as they do today.

The rows for A, B and no squad are used by the readable report and by the export, so one helper, `AddSquadRows`, adds them with heading and surnames. Likewise, `AddEmptySquadRows` serves the two tests of empty squads. The PDF test keeps rows of its own, because it also needs the surnames that must be absent. The cost is some more runs of the executable, which I find acceptable for a command whose main option is the choice of a squad.

@@ -1,7 +1,8 @@
 // tolvanix-cli squad, run as the built executable: the golden record file
-// against the JSON and the export bytes worked out from the rules, choosing a
-// squad, the readable tables, the export and PDF files with their
-// replacement rules, and the usage errors.
+// against the JSON and the export bytes worked out from the rules, the
+// readable tables, the export and PDF files with their replacement rules, one
+// chosen squad held against the report on all of them, squads with nobody in
+// them, and the usage errors.
 #include "CliRun.h"
 #include "JsonCompare.h"
 #include "PdfText.h"
@@ -31,6 +32,10 @@
 // A fixed day makes every age, every "older than six months" mark and every cut-off of later
 // assessments the same on any run.
 const QString kToday = u"01.03.2018"_s;
+// The surnames that reports and exports are searched for: the seven athletes assessed up to the
+// fixed day, and Hoffmann, who is assessed after it only.
+const QStringList kSurnames{u"Becker"_s,  u"Lang"_s,   u"Wagner"_s,  u"Koch"_s,
+                            u"Neumann"_s, u"Schulz"_s, u"Fischer"_s, u"Hoffmann"_s};
 
 using Run = tolvanix::test::CliRun;
 using tolvanix::test::FolderEntries;
@@ -48,6 +53,23 @@
     // Output that is not a JSON object gives an empty object here, so a broken answer fails the
     // comparisons instead of stopping the test.
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The answer for all squads on the fixed day, worked out apart from the program.
+QJsonObject GoldenJson()
+{
+    return QJsonDocument::fromJson(ReadBytes(kGolden + u"/expected.json"_s)).object();
+}
+
+// The entry of one squad in a JSON answer. A squad that is not listed gives an undefined value,
+// which differs from every entry.
+QJsonValue SquadEntry(const QJsonObject& json, const QString& squad)
+{
+    for (const QJsonValue& entry : json.value(u"squads"_s).toArray()) {
+        if (entry[u"squad"_s].toString() == squad)
+            return entry;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // "squad: surname, surname" of each squad of a JSON answer.
@@ -63,6 +85,57 @@
         found.append(squad[u"squad"_s].toString() + u": "_s + names.join(u", "_s));
     }
     return found;
+}
+
+// The surnames that begin a line of a readable report, in the report's order: one for each
+// athlete's row of its tables.
+QStringList TableSurnames(const QString& report)
+{
+    QStringList found;
+    for (const QString& line : report.split(u'\n')) {
+        for (const QString& surname : kSurnames) {
+            // The blank behind the name keeps a longer word from counting as the name.
+            if (line.startsWith(surname + u' '))
+                found.append(surname);
+        }
+    }
+    return found;
+}
+
+// The lines of an export that name one of the given athletes, in the file's order.
+QList<QByteArray> AthleteLines(const QByteArray& file, const QStringList& surnames)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : file.split('\n')) {
+        for (const QString& surname : surnames) {
+            if (line.contains(surname.toUtf8()))
+                found.append(line);
+        }
+    }
+    return found;
+}
+
+// Test rows for every choice that has athletes on the fixed day: the name given to --squad, the
+// heading of its readable table and its athletes.
+void AddSquadRows()
+{
+    QTest::addColumn<QString>("squad");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::newRow("A") << u"A"_s << u"Kader A – 3 Sportler"_s
+                       << QStringList{u"Becker"_s, u"Lang"_s, u"Wagner"_s};
+    QTest::newRow("B") << u"B"_s << u"Kader B – 3 Sportler"_s
+                       << QStringList{u"Koch"_s, u"Neumann"_s, u"Schulz"_s};
+    QTest::newRow("none given") << QString() << u"Kader ohne Angabe – 1 Sportler"_s
+                                << QStringList{u"Fischer"_s};
+}
+
+// Test rows for squads that have nobody to report on the fixed day.
+void AddEmptySquadRows()
+{
+    QTest::addColumn<QString>("squad");
+    QTest::newRow("only after the day") << u"C"_s;
+    QTest::newRow("unknown squad") << u"X"_s;
 }
 
 // The expected export's day, that squad, the empty line and the header,
@@ -137,12 +210,22 @@
     void oneSquad_data();
     void oneSquad();
     void readableTables();
+    void readableTableOfOneSquad_data();
+    void readableTableOfOneSquad();
+    void squadWithNobody_data();
+    void squadWithNobody();
     void exportFile();
     void exportOfOneSquad();
+    void exportOfEachSquad_data();
+    void exportOfEachSquad();
     void existingFilesNeedForce();
     void nothingToWrite();
+    void nothingToWriteForOneSquad_data();
+    void nothingToWriteForOneSquad();
     void outputIsNoFile();
     void pdfOfTheGoldenFile();
+    void pdfOfOneSquad_data();
+    void pdfOfOneSquad();
     void pdfOfManyPages();
     void unreadableFile();
     void usageErrors_data();
@@ -156,9 +239,8 @@
     const Run run = RunCli({kRecords, u"--today"_s, kToday, u"--json"_s});
     QCOMPARE(run.exitCode, 0); // the skipped line is listed, not a failure
     QCOMPARE(run.err, QString());
-    const QJsonDocument expected = QJsonDocument::fromJson(ReadBytes(kGolden + u"/expected.json"_s));
     // An empty difference means the objects match; otherwise it is printed as the failure message.
-    const QString difference = tolvanix::test::JsonDifference(Json(run), expected.object());
+    const QString difference = tolvanix::test::JsonDifference(Json(run), GoldenJson());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -174,6 +256,8 @@
     // Squad C has only assessments after the day, so no squad is listed, and this is still no
     // error.
     QTest::newRow("only after the day") << u"C"_s << QStringList();
+    // A squad that no record names gives the same empty list.
+    QTest::newRow("unknown squad") << u"X"_s << QStringList();
 }
 
 void TestCliSquad::oneSquad()
@@ -187,6 +271,16 @@
     QCOMPARE(json[u"today"_s].toString(), kToday);
     // The unreadable line is listed whatever squad is chosen.
     QCOMPARE(json[u"skipped"_s].toArray().size(), 1);
+    const QJsonObject golden = GoldenJson();
+    const QString skipped = tolvanix::test::JsonDifference(json[u"skipped"_s], golden[u"skipped"_s]);
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped));
+    // Choosing a squad only leaves the others out: every value of its entry is the one that the
+    // answer for all squads gives.
+    for (const QJsonValue& entry : json[u"squads"_s].toArray()) {
+        const QString name = entry[u"squad"_s].toString();
+        const QString difference = tolvanix::test::JsonDifference(entry, SquadEntry(golden, name), name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestCliSquad::readableTables()
@@ -215,13 +309,51 @@
     QVERIFY(run.out.endsWith(
         u"Nicht ausgewertete Zeilen:\nZeile 9: Körperhöhe stehend „abc“ ist keine Zahl\n"_s));
     QVERIFY(!run.out.contains(u"Hoffmann"_s)); // tested after the day only
-
-    // A squad with nobody in it is a normal answer with exit code 0, not an error.
-    const Run none = RunCli({kRecords, u"--today"_s, kToday, u"--squad"_s, u"X"_s});
+    QCOMPARE(TableSurnames(run.out).size(), 7); // one row for each athlete of every squad
+}
+
+void TestCliSquad::readableTableOfOneSquad_data()
+{
+    AddSquadRows();
+}
+
+// The report on one squad holds its table as the report on all squads shows it, and no other.
+void TestCliSquad::readableTableOfOneSquad()
+{
+    QFETCH(QString, squad);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, surnames);
+    const Run all = RunCli({kRecords, u"--today"_s, kToday});
+    QCOMPARE(all.exitCode, 0);
+    const Run run = RunCli({kRecords, u"--today"_s, kToday, u"--squad"_s, squad});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    const QStringList lines = run.out.split(u'\n');
+    QCOMPARE(lines.value(0), u"Kaderübersicht, Stand 01.03.2018"_s);
+    QCOMPARE(lines.value(2), heading);
+    QCOMPARE(TableSurnames(run.out), surnames);
+    // The columns are as wide as each squad's own table needs, so the lines match with their
+    // blanks.
+    const QStringList allLines = all.out.split(u'\n');
+    for (const QString& line : lines)
+        QVERIFY2(allLines.contains(line), qPrintable(line));
+}
+
+void TestCliSquad::squadWithNobody_data()
+{
+    AddEmptySquadRows();
+}
+
+// A squad with nobody in it is a normal answer with exit code 0, not an error.
+void TestCliSquad::squadWithNobody()
+{
+    QFETCH(QString, squad);
+    const Run none = RunCli({kRecords, u"--today"_s, kToday, u"--squad"_s, squad});
     QCOMPARE(none.exitCode, 0);
-    QVERIFY2(none.out.startsWith(u"Kaderübersicht, Stand 01.03.2018\n\n"
-                                 u"Keine Sportler im Kader \"X\" mit Messungen bis zum 01.03.2018.\n"_s),
-             qPrintable(none.out));
+    const QString start = u"Kaderübersicht, Stand 01.03.2018\n\n"
+                          u"Keine Sportler im Kader \"%1\" mit Messungen bis zum 01.03.2018.\n"_s.arg(squad);
+    QVERIFY2(none.out.startsWith(start), qPrintable(none.out));
+    QCOMPARE(TableSurnames(none.out), QStringList());
 }
 
 // The bytes worked out apart from the program, written exactly under the name given.
@@ -253,6 +385,40 @@
     const QByteArray expected = ExpectedExportOf("B");
     QCOMPARE(expected.count('\n'), 9); // day, squad, empty line, header, three athletes, errors
     QCOMPARE(ReadBytes(output), expected);
+}
+
+void TestCliSquad::exportOfEachSquad_data()
+{
+    AddSquadRows();
+}
+
+// Whatever squad is chosen, its athletes' lines are those of the export of all squads.
+void TestCliSquad::exportOfEachSquad()
+{
+    QFETCH(QString, squad);
+    QFETCH(QStringList, surnames);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"kader.csv"_s);
+    const Run run =
+        RunCli({kRecords, u"--today"_s, kToday, u"--squad"_s, squad, u"--output"_s, output});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    // Only the athletes of the chosen squad are counted.
+    QCOMPARE(run.out, u"%1 Sportler nach %2 geschrieben.\n"_s.arg(surnames.size())
+                          .arg(QDir::toNativeSeparators(output)));
+
+    const QByteArray golden = ReadBytes(kGolden + u"/expected_export.csv"_s);
+    const QByteArray written = ReadBytes(output);
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.value(0), goldenLines.value(0)); // the day
+    if (!squad.isEmpty())
+        QCOMPARE(lines.value(1), QByteArray("Kader;" + squad.toUtf8() + '\r'));
+    QCOMPARE(lines.value(3), goldenLines.value(3)); // the header
+    const QList<QByteArray> expected = AthleteLines(golden, surnames);
+    QCOMPARE(expected.size(), surnames.size());
+    // The written file is searched for all the names, so a line of another squad is found too.
+    QCOMPARE(AthleteLines(written, kSurnames), expected);
 }
 
 // An existing file is replaced with --force only, keeping its mode; without
@@ -301,6 +467,31 @@
     QVERIFY(FolderEntries(dir.path()).isEmpty());
 }
 
+void TestCliSquad::nothingToWriteForOneSquad_data()
+{
+    AddEmptySquadRows();
+}
+
+// The export of a squad with nobody in it creates no file and, with --force,
+// leaves an existing one as it is.
+void TestCliSquad::nothingToWriteForOneSquad()
+{
+    QFETCH(QString, squad);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"Kader.csv"_s);
+    const QStringList args{kRecords, u"--today"_s, kToday, u"--squad"_s, squad, u"--output"_s, csv};
+    const Run run = RunCli(args);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(u"Es wurde nichts geschrieben."_s), qPrintable(run.err));
+    QVERIFY(FolderEntries(dir.path()).isEmpty());
+
+    QVERIFY(WriteBytes(csv, "alt"));
+    const Run forced = RunCli(args + QStringList{u"--force"_s});
+    QCOMPARE(forced.exitCode, 1);
+    QCOMPARE(ReadBytes(csv), QByteArray("alt"));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{u"Kader.csv"_s});
+}
+
 // A folder or a FIFO of that name is no file to replace, with --force neither.
 void TestCliSquad::outputIsNoFile()
 {
@@ -363,15 +554,47 @@
     QVERIFY2(size.width() > size.height(), "landscape"); // the table is too wide for portrait
     // 842 × 595 points is an A4 page on its side; two points of slack allow for rounding.
     QVERIFY(qAbs(size.width() - 842) < 2 && qAbs(size.height() - 595) < 2);
-
+#endif
+}
+
+void TestCliSquad::pdfOfOneSquad_data()
+{
+    QTest::addColumn<QString>("squad");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("surnames");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("A") << u"A"_s << u"Kader A – 3 Sportler"_s
+                       << QStringList{u"Becker"_s, u"Lang"_s, u"Wagner"_s}
+                       << QStringList{u"Neumann"_s, u"Schulz"_s};
+    QTest::newRow("B") << u"B"_s << u"Kader B – 3 Sportler"_s
+                       << QStringList{u"Koch"_s, u"Neumann"_s, u"Schulz"_s} << QStringList{u"Becker"_s};
+}
+
+void TestCliSquad::pdfOfOneSquad()
+{
+#ifndef TOLVANIX_CLI_PDF
+    QSKIP("tolvanix-cli is built without PDF output");
+#else
+    QFETCH(QString, squad);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, surnames);
+    QFETCH(QStringList, others);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"kader.pdf"_s);
+    const QStringList args{kRecords, u"--today"_s, kToday, u"--pdf"_s, pdf};
+    const Run all = RunCli(args);
+    QCOMPARE(all.exitCode, 0);
     // The same path is used again, so --force is needed to replace the PDF written just before.
-    const Run one =
-        RunCli({kRecords, u"--today"_s, kToday, u"--squad"_s, u"B"_s, u"--pdf"_s, pdf, u"--force"_s});
+    const Run one = RunCli(args + QStringList{u"--squad"_s, squad, u"--force"_s});
     QCOMPARE(one.exitCode, 0);
-    const QString b = tolvanix::test::PdfPageTexts(pdf).value(0);
-    QVERIFY(b.contains(u"Kader B – 3 Sportler"_s));
+    const QString page = tolvanix::test::PdfPageTexts(pdf).value(0);
+    QVERIFY2(page.contains(heading), qPrintable(page));
+    for (const QString& surname : surnames)
+        QVERIFY2(page.contains(surname), qPrintable(surname));
+    for (const QString& surname : others)
+        QVERIFY2(!page.contains(surname), qPrintable(surname));
     // Only one squad is shown, so there is no "zusammen" total, which only appears for all squads.
-    QVERIFY(b.contains(u"Neumann"_s) && !b.contains(u"Becker"_s) && !b.contains(u"zusammen"_s));
+    QVERIFY(!page.contains(u"zusammen"_s));
 #endif
 }
 
